The puzzle progress tests exercise the selector with well-formed progress in the middle of the game, but say little about the ends. They do not check what happens when a stored level is text or a float instead of an integer, nor what the selector shows and does once all 100 levels are solved. A mistake there could open locked levels from a damaged store, or spoil a finished player's progress on a replay. Please cover both situations, for the stored values, the level marks, the button grid and real presses, keeping the existing checks.

The existing cases feed the store integers. The absent key is covered too, because `UnlockedLevel` is expected to be 1 after a first start. What is missing is a key that is present but unusable, and the state in which the unlocked level has moved past the last level. Both are states a player's store can reach, and both end in the same selector.

The unusable key has a definite contract. `Store::GetInt` returns the caller's default when a key holds another type, and it converts nothing. The progress keys have 1 as their default. So a `current_level` stored as the text "101" must read as 1, not as 101, and an `unlocked_level` stored as "12" must also read as 1. If someone later made the read more lenient and parsed the text, the player would jump to the coming-soon state or get levels opened from a damaged value, and the present tests would not notice.

I check the float form as well as the text form, because the two are different failures. A float of 12.0 looks like a valid level and is the likelier one to be converted by accident. With `SetFloat("unlocked_level", 12.0f)` the expected reading is still 1. After the bad values I write 2 and 3 through `Progress` and read them from the store with a default of 0. That default matters: if the integer write had not landed over the float, the answer would be 0, and the check would fail instead of passing on a lucky default.

I assert the results of `SetString` and `SetFloat` rather than ignoring them. If one of those writes failed on an empty store, the key would be absent, the level would still read as 1, and the test would pass without having tested anything. `SetInt` in the other cases does not need this, since a missing value there produces visibly wrong marks.

The table of marks already has one row for the finished game: level 100 with both values at 101 is `Solved`. It has no row for the step just before it, when the unlocked level is exactly 100. There level 99 should be `Solved` and level 100 should be `Next`, which is where an off-by-one at the end of the range would show. I also add level 1 in the finished game, and level 100 with the current level back at 5, because a replay must not change the mark of the last level.

Those rows only test the rule. The grid has its own wiring from the stored value to the icons, so I want it checked at both extremes as well. For the damaged store I build 14 buttons with "12" stored as text under both keys. Under an integer 12 the first eleven buttons would show "D" and the twelfth "Q". With text, the first button must show "Q" and the other thirteen "l", just as on a first start. Fourteen buttons are enough to go past level 12, so a converted value would be caught at once.

For the finished game I build all 100 buttons with 101 stored under both keys and expect "D" on each one. The upper case also says that the box is shown, so a playable level that lost its box would fail. I size this grid with `Progress::TOTAL_LEVELS`, since the state is defined as one past that constant.

The same grid is a good place to check the last button's sprites. The sprites repeat every six levels, starting with index 0 at level 1. Level 100 is 99 places further on, and 99 leaves a remainder of 3 when divided by 6, so both its background and its box should be the ones at index 3. Its caption should be "100".

Marks are not the whole story, because a press makes its own decision about whether a level is playable. With text under both keys, a press on level 2 must do nothing. Reading the current level through `Prefs::GetLevel` would prove little here, since it answers 1 for a text value whatever happened. I therefore read the key back as a string and expect the "3" that was put there, which shows that the locked press wrote nothing. Level 1 must still play: after its press the key holds the integer 1, read with a default of 0, and the handle to the old grid is null because the scene was reloaded.

The finished game needs the opposite kind of press. The present replay test uses an unlocked level of 3, where the replayed level and the unlocked one are both ordinary levels. With both values at 101, the current level is first confirmed to be in the coming-soon state. A press on level 3 then has to bring the current level back to 3 while the unlocked level stays at 101. A clamp to 100 somewhere on that path would turn the last level back from solved to next, and this check would expose it.

I considered a shared helper in the fixture for writing bad values, but each case needs only two short calls, and the literal keys keep it clear which stored value is damaged. I also leave negative unlocked levels out, because the existing test settles that repair for the current level only, and I would want to confirm the rule for the unlocked level before pinning it down.

Nothing outside the tests has to change, as each expectation follows from the store's contract, the marking rule or an existing check. The opening comment lists what the tests cover, so it should mention levels of another type and the finished game. All the new cases use the temporary store and the same pointer events as their neighbours, so they need no new setup and no further includes.

@@ -1,6 +1,7 @@
-// The puzzle mode's stored progress and the level selector's rules: the mended current level, the
-// marks, numbers and sprites of the level buttons, the grid's cell size, and a locked button that a
-// real press cannot open. A real store on disk, a real engine, real pointer events.
+// The puzzle mode's stored progress and the level selector's rules: the mended current level, levels
+// stored with another type, the marks, numbers and sprites of the level buttons up to the finished
+// game, the grid's cell size, and a locked button that a real press cannot open. A real store on
+// disk, a real engine, real pointer events.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +59,23 @@
     EXPECT_EQ(Progress::UnlockedLevel(), 1);
 }
 
+// The store converts nothing, so a level kept as text or as a float reads like an absent one. The
+// next write puts an integer back.
+TEST_F(ProgressTest, AStoredLevelOfAnotherTypeReadsAsOne) {
+    ASSERT_TRUE(Store::SetString("current_level", "101"));
+    ASSERT_TRUE(Store::SetString("unlocked_level", "12"));
+    EXPECT_EQ(Progress::CurrentLevel(), 1);
+    EXPECT_EQ(Progress::UnlockedLevel(), 1);
+    ASSERT_TRUE(Store::SetFloat("current_level", 101.0f));
+    ASSERT_TRUE(Store::SetFloat("unlocked_level", 12.0f));
+    EXPECT_EQ(Progress::CurrentLevel(), 1);
+    EXPECT_EQ(Progress::UnlockedLevel(), 1);
+    Progress::SetCurrentLevel(2);
+    Progress::SetUnlockedLevel(3);
+    EXPECT_EQ(Store::GetInt("current_level", 0), 2);
+    EXPECT_EQ(Store::GetInt("unlocked_level", 0), 3);
+}
+
 TEST_F(ProgressTest, ProgressIsWrittenToTheStoreAtOnce) {
     Progress::SetCurrentLevel(7);
     Progress::SetUnlockedLevel(12);
@@ -81,6 +99,8 @@
         {1, 12, 12, LevelMark::Solved},  {11, 12, 12, LevelMark::Solved},    {12, 12, 12, LevelMark::Next},
         {13, 12, 12, LevelMark::Locked}, {5, 5, 12, LevelMark::Solved},      {12, 5, 12, LevelMark::Next},
         {13, 13, 12, LevelMark::Locked}, {100, 101, 101, LevelMark::Solved},
+        {99, 100, 100, LevelMark::Solved}, {100, 100, 100, LevelMark::Next},
+        {1, 101, 101, LevelMark::Solved}, {100, 5, 101, LevelMark::Solved},
     };
     for (const Case& c : cases) {
         Store::SetInt("current_level", c.current);
@@ -175,6 +195,15 @@
     EXPECT_EQ(buttons[99]->levelText->GetText(), "100");
 }
 
+// A damaged store opens no levels: the selector looks as it does on a first start.
+TEST_F(LevelGridTest, LevelsStoredAsTextOpenOnlyTheFirstLevel) {
+    ASSERT_TRUE(Store::SetString("unlocked_level", "12"));
+    ASSERT_TRUE(Store::SetString("current_level", "12"));
+    BuildGrid(14);
+    EXPECT_EQ(MarkShown(buttons[0]), "Q");
+    for (int i = 1; i < 14; ++i) EXPECT_EQ(MarkShown(buttons[i]), "l") << "level " << i + 1;
+}
+
 TEST_F(LevelGridTest, ButtonsShowTheirLevelFromTheirPlaceInTheGrid) {
     Store::SetInt("unlocked_level", 12);
     Store::SetInt("current_level", 3);
@@ -193,6 +222,18 @@
     }
     EXPECT_EQ(buttons[1]->background->sprite, backgroundSprites[1]);
     EXPECT_EQ(buttons[5]->boxImage->sprite, boxSprites[5]);
+}
+
+// Past the last level no button is next and none is locked.
+TEST_F(LevelGridTest, TheFinishedGameShowsEveryLevelSolved) {
+    Store::SetInt("unlocked_level", Progress::TOTAL_LEVELS + 1);
+    Store::SetInt("current_level", Progress::TOTAL_LEVELS + 1);
+    BuildGrid(Progress::TOTAL_LEVELS);
+    for (int i = 0; i < Progress::TOTAL_LEVELS; ++i)
+        EXPECT_EQ(MarkShown(buttons[i]), "D") << "level " << i + 1;
+    EXPECT_EQ(buttons[99]->levelText->GetText(), "100");
+    EXPECT_EQ(buttons[99]->background->sprite, backgroundSprites[3]);
+    EXPECT_EQ(buttons[99]->boxImage->sprite, boxSprites[3]);
 }
 
 // Pressing a playable level stores it as the current level and reloads the scene; a locked level's
@@ -235,4 +276,41 @@
     EXPECT_FALSE(loadedGrid) << "the scene was not reloaded";
 }
 
+// With the levels stored as text, a press on level 2 leaves the store as it was; level 1 plays, and
+// the current level is an integer again.
+TEST_F(LevelGridTest, LevelsStoredAsTextLeaveOnlyTheFirstLevelPlayable) {
+    WriteFile("scenes/puzzle.json", R"({"name":"Puzzle","objects":[]})");
+    WriteSceneList({"scenes/puzzle.json"});
+    ASSERT_TRUE(engine->StartWithScene(0));
+    ASSERT_TRUE(Store::SetString("unlocked_level", "3"));
+    ASSERT_TRUE(Store::SetString("current_level", "3"));
+    BuildGrid(3);
+    Handle<GameObject> loadedGrid = grid;
+    Tap({0, 480 - 1 * 20});  // level 2
+    Frames(1);
+    EXPECT_EQ(Store::GetString("current_level", ""), "3");
+    EXPECT_TRUE(loadedGrid) << "the scene was reloaded";
+
+    Tap({0, 480});  // level 1
+    Frames(1);
+    EXPECT_EQ(Store::GetInt("current_level", 0), 1);
+    EXPECT_FALSE(loadedGrid) << "the scene was not reloaded";
+}
+
+TEST_F(LevelGridTest, ReplayingFromTheFinishedGameKeepsItFinished) {
+    WriteFile("scenes/puzzle.json", R"({"name":"Puzzle","objects":[]})");
+    WriteSceneList({"scenes/puzzle.json"});
+    ASSERT_TRUE(engine->StartWithScene(0));
+    Store::SetInt("unlocked_level", 101);
+    Store::SetInt("current_level", 101);
+    ASSERT_TRUE(Progress::IsComingSoon(Progress::CurrentLevel()));
+    BuildGrid(3);
+    Handle<GameObject> loadedGrid = grid;
+    Tap({0, 480 - 2 * 20});  // level 3
+    Frames(1);
+    EXPECT_EQ(Prefs::GetLevel(), 3);
+    EXPECT_EQ(Prefs::GetUnlockedLevel(), 101);
+    EXPECT_FALSE(loadedGrid) << "the scene was not reloaded";
+}
+
 }  // namespace
